The tests for the Video CD and Super Video CD information files leave the far end of each layout mostly unchecked. The remainder of the sector is verified as zero for the disc information, but for the entry table and track table only one byte past the content is looked at. A full 500-entry table is accepted without its bytes being inspected, and the largest album id, track lists and scan point table are not tried. Please have the tests confirm where content stops, what the fullest files contain, and that exceeding those maximums is refused, so that a layout or limit regression shows up.

The three sector-sized files in these tests share one property: content sits at the front and the rest is zero. The present checks treat that property unevenly. The disc information test loops from byte 31 to `kInfoFileSize`, while the entry table test reads only byte 20 after two entries, and the track table test reads only byte 19 after two tracks. A stray value further into either table passes unnoticed.

A concrete case shows the gap. Suppose `encodeEntries` writes the two entries correctly but also leaves a non-zero byte at index 24. The present line `EXPECT_EQ((*file)[20], 0)` passes, because byte 20 is still zero. What I want is a check that fails there and says how far the content really reaches.

The second gap is at the maximums. The entry tests already accept exactly 500 entries and refuse 501, but the accepted result is only tested for success. If the encoder wrote just the low byte of the count, 500 would be stored as 0x00 0xF4, which reads back as 244, and `EXPECT_TRUE` would still pass. Small counts cannot expose this either, since their high byte is zero anyway.

The encoders document their limits: at most 16 characters in the album id, at most 98 tracks in the disc information and the track table, tracks 2 to 99 in the entry table, at most two audio streams per track, and at most 65535 scan points. These are the values I test against. I take them from the interface and do not introduce any new rule.

For the zero fill I could copy the existing loop into each test, but then every copy needs its own start index and its own failure text. I prefer a small helper, `contentEnd`, which walks back from the end of the bytes and returns the index after the last non-zero one. A single comparison then states both that the last content byte is present and that everything after it is zero.

For the disc information with one PAL track, `contentEnd` has to return 31, because byte 30 holds 0x01. This is as strict as the loop it replaces, and I keep `ASSERT_EQ` so that a failure still ends the test there. The failure text changes in kind: the loop names the first wrong byte, while the comparison prints the index after the last non-zero one. I find that acceptable, as it still leads straight to the fault.

In the two-entry table the expected end is 20, and in the two-track table it is 19. With the stray byte at index 24 from my example, the helper returns 25 and the comparison with 20 fails. Both comparisons also imply the single-byte checks they take over, so nothing that is verified today gets lost.

The helper has one trap: it measures the last non-zero byte, so it can only mark the true end of the content if the final content byte is itself non-zero. An entry at 0:08:00 ends in a zero frame, which would put the apparent end of a full table at 2011 instead of 2012. I therefore fill the large entry table with 12:34:56, whose last byte is 0x56, and choose the other full inputs with the same care.

For the disc information I use a 16-character id and 98 PAL tracks together. The flags take one bit per track from byte 30, so bytes 30 to 41 must be 0xFF, byte 42 must be 0x03 for the last two tracks, and the content must end at 43. The id has to come back whole from byte 10, with byte 26 still zero after it. Adding a 99th track must fail, and so must a 17th character once the track count is back at 98. Changing one thing at a time keeps each refusal tied to its own limit.

For the entry table, 500 entries of four bytes from byte 12 end at 2012, and the last entry starts at 2008. I put them on track 99, so the upper track bound is accepted in the same input and its BCD form, 0x99, is checked. The count must read 0x01 0xF4. A single entry on track 100 must be refused. The 501-entry refusal already exists, so I do not repeat it.

In the track table, 98 times of three bytes starting at byte 11 put the first content byte at 305 and the end at 403. The count must be 98 as a plain number; a BCD count would give 0x98, which is 152, and the two-track case cannot tell these apart. A 99th track is refused. Two audio streams are accepted and three are refused, but I do not assert the content byte for two streams, because the existing expectations cover only zero and one stream.

The scan point table differs because its size grows with the points instead of filling one sector. With 65535 points it must be 13 + 3 * 65535 bytes long, its count must be 0xFF 0xFF, and its last byte must be the final frame, 0x40. One further point has to be refused; if the encoder let it through, a two-byte count would wrap to zero. The input is about 196 KB once encoded, which is small enough for an ordinary unit test.

The helper takes a `std::span<const std::uint8_t>`, so the fixed arrays and the vectors both convert to it without a template. That calls for `<span>`, and since the tests name `std::vector` directly, I include `<vector>` as well. The encoders themselves need no change. If one of the new expectations fails, I would treat it as a disagreement between the encoder and its documented layout and examine it there, not relax the expected number.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "video/svcd_search_files.h"
 
@@ -14,6 +16,14 @@
 // Makes a string of n raw bytes so that identifiers and the album id can be compared as text.
 std::string text(const std::uint8_t* p, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The index after the last non-zero byte: where the content of a zero-filled file stops. The last
+// content byte must not be zero itself for this to be exact.
+std::size_t contentEnd(std::span<const std::uint8_t> bytes) {
+  std::size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  return end;
 }
 
 TEST(VcdInfoFiles, DiscInfoOfBothKinds) {
@@ -33,7 +43,7 @@
   // 30+(n-1)/8.
   EXPECT_EQ((*vcd)[30], 0x01);  // track 2 is PAL
   // Everything after the PAL bits up to kInfoFileSize must be zero.
-  for (std::size_t i = 31; i < kInfoFileSize; ++i) ASSERT_EQ((*vcd)[i], 0) << "byte " << i;
+  ASSERT_EQ(contentEnd(*vcd), 31u);
 
   info.kind = VideoDiscKind::SuperVideoCd;
   info.palTracks = {false, false, false, false, false, false, false, false, false, true};
@@ -62,6 +72,27 @@
   EXPECT_FALSE(encodeDiscInfo(info));
 }
 
+TEST(VcdInfoFiles, DiscInfoAtItsLimits) {
+  VcdDiscInfo info;
+  info.albumId = "ALBUM 0123456789";  // exactly 16 characters
+  info.palTracks.assign(98, true);
+  auto file = encodeDiscInfo(info);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(text(file->data() + 10, kAlbumIdSize), info.albumId);
+  EXPECT_EQ((*file)[26], 0);
+  // 98 flags fill twelve bytes and the two low bits of a thirteenth.
+  for (std::size_t i = 30; i < 42; ++i) EXPECT_EQ((*file)[i], 0xFF) << "byte " << i;
+  EXPECT_EQ((*file)[42], 0x03);
+  EXPECT_EQ(contentEnd(*file), 43u);
+
+  // One track more is refused, and so is one character more.
+  info.palTracks.push_back(true);
+  EXPECT_FALSE(encodeDiscInfo(info));
+  info.palTracks.pop_back();
+  info.albumId += 'X';
+  EXPECT_FALSE(encodeDiscInfo(info));
+}
+
 TEST(VcdInfoFiles, EntriesInBcd) {
   auto file = encodeEntries(VideoDiscKind::VideoCd, {{2, Msf{0, 8, 0}}, {2, Msf{12, 34, 56}}});
   ASSERT_TRUE(file) << file.error().message;
@@ -73,7 +104,7 @@
   // is stored as 0x12 0x34 0x56. The entry count is the two bytes at 10 and 11.
   const std::uint8_t expected[] = {0x02, 0x00, 0x08, 0x00, 0x02, 0x12, 0x34, 0x56};
   for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ((*file)[12 + i], expected[i]) << i;
-  EXPECT_EQ((*file)[20], 0);
+  EXPECT_EQ(contentEnd(*file), 20u);
 
   auto svcd = encodeEntries(VideoDiscKind::SuperVideoCd, {{2, Msf{0, 8, 0}}});
   ASSERT_TRUE(svcd);
@@ -91,6 +122,19 @@
   EXPECT_TRUE(encodeEntries(VideoDiscKind::VideoCd, std::vector<VcdEntryPoint>(500, {2, Msf{0, 8, 0}})));
 }
 
+TEST(VcdInfoFiles, EntriesAtTheirLimits) {
+  const std::vector<VcdEntryPoint> full(kMaxEntryPoints, {99, Msf{12, 34, 56}});
+  auto file = encodeEntries(VideoDiscKind::VideoCd, full);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ((*file)[10], 0x01);  // 500 entries, high byte first
+  EXPECT_EQ((*file)[11], 0xF4);
+  // The last of the 500 entries starts at 12+4*499.
+  const std::uint8_t last[] = {0x99, 0x12, 0x34, 0x56};
+  for (std::size_t i = 0; i < sizeof last; ++i) EXPECT_EQ((*file)[2008 + i], last[i]) << i;
+  EXPECT_EQ(contentEnd(*file), 2012u);
+  EXPECT_FALSE(encodeEntries(VideoDiscKind::VideoCd, {{100, Msf{12, 34, 56}}}));
+}
+
 TEST(SvcdSearchFiles, TracksAndSearchLayouts) {
   auto tracks = encodeSvcdTracks({{Msf{1, 2, 3}, true, true}, {Msf{0, 59, 74}, false, false}});
   ASSERT_TRUE(tracks);
@@ -104,7 +148,7 @@
   for (std::size_t i = 0; i < sizeof times; ++i) EXPECT_EQ((*tracks)[11 + i], times[i]) << i;
   EXPECT_EQ((*tracks)[17], 0x1D);  // PAL motion picture, one audio stream
   EXPECT_EQ((*tracks)[18], 0x0C);  // NTSC motion picture, no audio
-  EXPECT_EQ((*tracks)[19], 0);
+  EXPECT_EQ(contentEnd(*tracks), 19u);
   EXPECT_FALSE(encodeSvcdTracks({}));
 
   auto search = encodeSvcdSearch({Msf{0, 8, 0}, Msf{0, 8, 40}, Msf{0, 9, 5}});
@@ -122,5 +166,34 @@
   EXPECT_FALSE(encodeSvcdSearch({}));
 }
 
+TEST(SvcdSearchFiles, TracksAtTheirLimits) {
+  std::vector<SvcdTrack> list(98, {Msf{1, 2, 3}, true, 1});
+  auto tracks = encodeSvcdTracks(list);
+  ASSERT_TRUE(tracks) << tracks.error().message;
+  ASSERT_EQ(tracks->size(), 2048u);
+  EXPECT_EQ((*tracks)[10], 98);
+  // The 98 times end at 11+3*98, and the 98 content bytes follow.
+  EXPECT_EQ((*tracks)[304], 0x03);
+  EXPECT_EQ((*tracks)[305], 0x1D);
+  EXPECT_EQ(contentEnd(*tracks), 403u);
+  list.push_back({Msf{1, 2, 3}, true, 1});
+  EXPECT_FALSE(encodeSvcdTracks(list));
+
+  EXPECT_TRUE(encodeSvcdTracks({{Msf{1, 2, 3}, true, 2}}));
+  EXPECT_FALSE(encodeSvcdTracks({{Msf{1, 2, 3}, true, 3}}));
+}
+
+TEST(SvcdSearchFiles, SearchAtItsLimits) {
+  std::vector<Msf> points(65535, Msf{0, 8, 40});
+  auto search = encodeSvcdSearch(points);
+  ASSERT_TRUE(search) << search.error().message;
+  ASSERT_EQ(search->size(), 13u + 3 * 65535);
+  EXPECT_EQ((*search)[10], 0xFF);
+  EXPECT_EQ((*search)[11], 0xFF);
+  EXPECT_EQ(search->back(), 0x40);  // the frames of the last point end the file
+  points.push_back(Msf{0, 8, 40});
+  EXPECT_FALSE(encodeSvcdSearch(points));
+}
+
 }  // namespace
 }  // namespace emberline::video
